The toolbar manager's tooltip, cool look and large button settings can disagree with what its bars show. Turning the cool look off with other style bits than it was turned on with leaves the extra bits on the bars. Loading a workspace tree that has no toolbar node changes the settings but not the bars already in the frame. Bars taken over after a load keep whatever styles and button sizes they came with. In these cases the bars should end up matching the manager, because asking for the same setting again has no effect.

The manager holds three options, and its bars are supposed to show them: tooltips, the cool look and large buttons. Each bar also carries its own copy, as CBRS_TOOLTIPS in its bar style, as the cool look bits in m_dwExStyle, and as button sizes measured from the image store. Nothing reads the flag at paint time on the bar's behalf as far as these functions show, so the two sides agree only when a change is pushed to the bars. I see three paths where that push is missing or incomplete.

The first is EnableCoolLook. It stores dwExStyle in m_dwCoolLookBits and hands the same value to ApplyCoolLook, whether the look is going on or off. On the way off, only the bits named in that call are cleared. The bits that the earlier call set have already been overwritten in m_dwCoolLookBits, so they are forgotten just when they are needed.

This is easy to reach, because dwExStyle defaults to SEC_COOLLOOK_BITS, which is 0x300, and the toolbar dialog code calls EnableCoolLook with only the on or off value. Suppose an application turns the look on with 0x1300, which adds SEC_TBX_TRANSPARENT, and a bar then has 0x1304 in m_dwExStyle. A later EnableCoolLook(FALSE) computes 0x1304 & ~0x300 and leaves 0x1004. The transparent bit stays on a bar whose manager says the cool look is off.

With the new lines, the off case clears m_dwCoolLookBits | dwExStyle, which is 0x1300 here, and the bar ends at 0x0004. I keep the caller's bits in the union so that a call which names more bits than the look was turned on with still clears what it asks for. m_dwCoolLookBits is left alone in the off case, since GetExBarStyle uses it only while the look is on, and ReattachBars needs to know which bits belong to the look.

One consequence is worth stating. Today, turning the look off and on again with default bits brings the old bar back to 0x1304, only because the leftover bit was never cleared, while a newly made bar gets 0x300. Afterwards the old bar gets 0x304, the same look as a new one. An application that wants the transparent look back has to pass that bit when it turns the look on again, which is what the parameter is for.

I considered removing the early return so that new bits take effect while the look is already on. That would be wrong for the callers: the dialog code restores the initial state with the default bits, and with an unchanged state that call would strip an application's extra bits. The comment above the check also describes ignoring a new dwExStyle as intended behaviour, so I leave the check as it is.

The second path is the branch of LoadNodeState for a tree without a ToolBarMgr node. It assigns the members directly and counts on the options being applied when the bars are made. That holds only if the frame has no custom toolbars yet. Bars that already exist keep their old styles, and the image store is not told about the change to m_bLargeBtns either.

Take a manager with the cool look off and one bar whose m_dwExStyle is 0x0004. After loading such a tree, m_bCoolLook is TRUE and the bar still has 0x0004. A following EnableCoolLook(TRUE) returns at once because the flag already matches, so the bar can be corrected only by turning the look off and on again. With the new lines the load goes through EnableCoolLook, and the bar ends at 0x0304.

So I choose the three values first, from the node or from the defaults, and then apply them through the same setters in both cases. The values do not change: without a node they are TRUE, TRUE and FALSE, and with a node the NodeBool defaults remain TRUE, including the one for LargeButtons. I do not align that default with the other branch, because SaveNodeState also passes TRUE as the default for that key, and a stored tree may depend on it.

The early return in EnableCoolLook matters here as well. The old branch resets m_dwCoolLookBits to SEC_COOLLOOK_BITS, and a plain call with the look already on would not do that. When the stored bits differ, I therefore turn the look off first, which now clears all of its bits, and the call that follows sets 0x300 on the bars and in the manager. If the look is already off, the extra call does nothing.

The third path is ReattachBars, which gives each listed bar this manager and its image store and then invalidates it. Neither step touches the bar's styles. A bar that came into the frame by another route, probably one rebuilt from a saved record that names its own class, can arrive with tooltips or the cool look set differently. Since the flags themselves did not change, no setter will reach it until one of them does.

I bring the two styles into line there, and write them only when the computed value differs, so a bar that already agrees sees no style change. This does mean that a bar created with its own cool look loses it when the manager's look is off. I accept that, because the manager's header describes these as options that every bar follows. A changed extended style asks for a delayed layout, as ApplyCoolLook does.

For sizes, I compare the bar's image store with the manager's before SetBmpMgr replaces it. A bar with another store, or none, has not measured its buttons with these images, so Relayout runs once after the loop. Relayout probably re-measures the whole set and schedules the frame layout itself, which is why the lighter DelayFrameLayout call is only the alternative. An empty frame still gets CreateDefaultBars and nothing else.

The set-or-clear expression would now appear in three functions, so I move it into a small helper that only computes a value, and leave access to m_dwExStyle inside the manager's members. A test should pin down the 0x1304 bar ending at 0x0004, a load without the node bringing an existing bar to the cool look and to small buttons, and a reattached bar with contrary styles taking over the manager's. It should also check that EnableCoolLook(TRUE) with default bits still leaves 0x1300 untouched while the look is on.

@@ -39,6 +39,12 @@
     BOOL bValue = bDefault;
     pNode->GetBoolValue(lpszKey, bValue, bDefault);
     return bValue;
+}
+
+// The value with dwBits set or cleared; its other bits stay as they are.
+DWORD WithBits(DWORD dwValue, DWORD dwBits, BOOL bOn)
+{
+    return bOn ? (dwValue | dwBits) : (dwValue & ~dwBits);
 }
 
 // Falls back to the given text when the string resource cannot be loaded, so callers always get a
@@ -346,9 +352,25 @@
 void SECToolBarManager::ReattachBars()
 {
     const std::vector<SECCustomToolBar*> bars = GetToolBars();
+    BOOL bNewImages = FALSE;
+    BOOL bNewLook = FALSE;
     for (SECCustomToolBar* pBar : bars) {
+        // A bar that comes with another image store, or with none, has not measured its buttons
+        // with this manager's images.
+        if (pBar->GetBmpMgr() != m_pBmpMgr)
+            bNewImages = TRUE;
         pBar->SetManager(this);
         pBar->SetBmpMgr(m_pBmpMgr);
+        // The option setters do nothing while their flag is unchanged, so a bar that arrives with
+        // other styles has to take the manager's options here.
+        const DWORD dwBarStyle = WithBits(pBar->GetBarStyle(), CBRS_TOOLTIPS, m_bToolTips);
+        if (dwBarStyle != pBar->GetBarStyle())
+            pBar->SetBarStyle(dwBarStyle);
+        const DWORD dwExStyle = WithBits(pBar->m_dwExStyle, m_dwCoolLookBits, m_bCoolLook);
+        if (dwExStyle != pBar->m_dwExStyle) {
+            pBar->m_dwExStyle = dwExStyle;
+            bNewLook = TRUE;
+        }
         if (pBar->GetSafeHwnd())
             pBar->Invalidate();
     }
@@ -356,6 +378,10 @@
     // up with none.
     if (bars.empty())
         CreateDefaultBars();
+    else if (bNewImages)
+        Relayout();
+    else if (bNewLook)
+        DelayFrameLayout();
 }
 
 void SECToolBarManager::SetBarImageSize(SECCustomToolBar* pBar)
@@ -388,13 +414,13 @@
         return;
     m_bToolTips = bEnable;
     for (SECCustomToolBar* pBar : GetToolBars())
-        pBar->SetBarStyle(bEnable ? (pBar->GetBarStyle() | CBRS_TOOLTIPS) : (pBar->GetBarStyle() & ~CBRS_TOOLTIPS));
+        pBar->SetBarStyle(WithBits(pBar->GetBarStyle(), CBRS_TOOLTIPS, bEnable));
 }
 
 void SECToolBarManager::ApplyCoolLook(BOOL bOn, DWORD dwBits)
 {
     for (SECCustomToolBar* pBar : GetToolBars()) {
-        pBar->m_dwExStyle = bOn ? (pBar->m_dwExStyle | dwBits) : (pBar->m_dwExStyle & ~dwBits);
+        pBar->m_dwExStyle = WithBits(pBar->m_dwExStyle, dwBits, bOn);
         // A repaint is needed only when the cool-look bit itself changes; other bits wait for the
         // delayed layout.
         if ((dwBits & SEC_TBX_COOLLOOK) && pBar->GetSafeHwnd())
@@ -411,8 +437,15 @@
     if (bEnable == m_bCoolLook)
         return;
     m_bCoolLook = bEnable;
+    if (!bEnable) {
+        // The bits the look was turned on with go too, whatever the caller names. For example, a
+        // look turned on with 0x1300 and off with 0x300 leaves none of 0x1300 on the bars.
+        // m_dwCoolLookBits keeps its value, so ReattachBars knows which bits to clear.
+        ApplyCoolLook(FALSE, m_dwCoolLookBits | dwExStyle);
+        return;
+    }
     m_dwCoolLookBits = dwExStyle;
-    ApplyCoolLook(bEnable, dwExStyle);
+    ApplyCoolLook(TRUE, dwExStyle);
 }
 
 void SECToolBarManager::EnableLargeBtns(BOOL bEnable)
@@ -587,7 +620,7 @@
         EnableLargeBtns(pApp->GetProfileInt(section, "LargeButtons", m_bLargeBtns) != 0);
     }
     // The bars are reattached even when there is no application object, so existing bars still get
-    // this manager and its image store.
+    // this manager, its image store and its options.
     ReattachBars();
 }
 
@@ -609,17 +642,25 @@
     const BOOL bResult = SECControlBarManager::LoadNodeState(pNode);
     if (!bResult)
         return FALSE;
+    // An older tree has no node of the manager's: the options are then as a new installation has
+    // them.
+    BOOL bToolTips = TRUE;
+    BOOL bCoolLook = TRUE;
+    BOOL bLargeBtns = FALSE;
     if (SECPersistentTreeNode* pMine = pNode->FindChild(kNodeName)) {
-        EnableToolTips(NodeBool(pMine, "ToolTips", TRUE));
-        EnableCoolLook(NodeBool(pMine, "CoolLook", TRUE), SEC_COOLLOOK_BITS);
-        EnableLargeBtns(NodeBool(pMine, "LargeButtons", TRUE));
-    } else {
-        // An older tree: the options as a new installation has them, applied when the bars are made.
-        m_bToolTips = TRUE;
-        m_bCoolLook = TRUE;
-        m_dwCoolLookBits = SEC_COOLLOOK_BITS;
-        m_bLargeBtns = FALSE;
-    }
+        bToolTips = NodeBool(pMine, "ToolTips", TRUE);
+        bCoolLook = NodeBool(pMine, "CoolLook", TRUE);
+        bLargeBtns = NodeBool(pMine, "LargeButtons", TRUE);
+    } else if (m_dwCoolLookBits != SEC_COOLLOOK_BITS) {
+        // EnableCoolLook ignores new bits while the look is on, so a look with other bits goes off
+        // before the standard one is set below.
+        EnableCoolLook(FALSE);
+    }
+    // The setters also reach the bars the frame already has and the image store, which the flags
+    // alone would not.
+    EnableToolTips(bToolTips);
+    EnableCoolLook(bCoolLook, SEC_COOLLOOK_BITS);
+    EnableLargeBtns(bLargeBtns);
     // Reattaching also builds the default bars when the loaded layout left the frame with no
     // custom toolbars.
     ReattachBars();
